The window's font size is derived from the primary screen's width alone, so a very wide monitor gets oversized text and the user has no say in it. Let the user give the size in points at start with `--font-size`, from 6 to 72. Refuse any other value with a message and a failure exit code. Without the option, the size stays as it is today.

Today applyStyleAndFont computes the point size as the primary screen's width divided by 170, with a floor of 1. That suits a 1920-pixel screen, which gives 11 pt, but width is a poor measure of reading size. An ultra-wide monitor of 3440 pixels gives 20 pt, although it is usually no finer and no further away than a normal one. Because the function calls QApplication::setFont itself, it overrides whatever default font the toolkit started with. These lines offer no way to correct a bad result.

Changing the divisor or measuring the height instead would alter the size for people who are content with it, and it would still be a guess. An explicit choice at start leaves the present rule as the default. The program already has a QCommandLineParser, so the option belongs there and appears in the help output without further work. parseCommandLine can return the chosen size, with 0 meaning that none was given, and main can pass that value straight to applyStyleAndFont. No shared state is needed, and 0 cannot collide with a real choice because the accepted range starts at 6.

The chosen size has to be applied inside the loop, where the screen-derived size is set now, so that it is in the font that stays after the last style. It also takes precedence over the screen check, which means it works even when primaryScreen returns null. With `--font-size 14` on the 3440-pixel screen, the parser today treats the option as unknown and ends the process; afterwards the window gets 14 pt. Started without the option, the same screen still gives 20 pt. Widgets whose form sets a font size of its own probably do not follow the application font, and that is equally true of the computed size.

A bad value needs a clear answer. Values such as `abc`, `11.5`, `5` or `73` could silently fall back to the screen's size, but then the user would not learn why the option had no effect. I prefer to print the accepted range on stderr and exit with a failure code, which matches how QCommandLineParser::process treats an unknown option. The check has to follow process, because help and version requests end the program there; `--font-size 99 --version` therefore still prints the version. The limits of 6 and 72 are my choice: they keep the text legible and stop a typing slip from producing an unusable window. They apply to the option alone, so a narrow screen may still compute a smaller size.

A test should start the program with 6 and 72 and find those sizes in QApplication::font, then check that 5, 73 and a non-number end with a failure code. It should also confirm that a start without the option keeps the width divided by 170, and that `--version` combined with the option still prints the version and succeeds.

@@ -8,24 +8,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Every offered style is applied in turn; the last one stays, with a font sized to the
-// primary screen (a 1920-pixel screen gives 11 pt).
-void applyStyleAndFont()
+// The sizes --font-size accepts, in points.
+constexpr int smallestFontPoints = 6;
+constexpr int largestFontPoints = 72;
+
+// Every offered style is applied in turn; the last one stays, with a font of `chosenPoints` or,
+// when that is 0, one sized to the primary screen (a 1920-pixel screen gives 11 pt).
+void applyStyleAndFont(int chosenPoints)
 {
     for (const QString &name : QStyleFactory::keys()) {
         QStyle *style = QStyleFactory::create(name);
         QApplication::setStyle(style);
         QFont font = QApplication::font();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (chosenPoints > 0)
+            font.setPointSize(chosenPoints);
+        else if (const QScreen *screen = QGuiApplication::primaryScreen())
             font.setPointSize(qMax(1, screen->geometry().width() / 170));
         QApplication::setFont(font);
     }
 }
 
-void parseCommandLine(const QCoreApplication &app)
+// Returns the font size asked for, in points, or 0 when none was given. A size that cannot be
+// used ends the process with a message, as an unknown option does.
+int parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -36,7 +46,25 @@
         "menu, else PLOVIKKIT_LANG=zh|en, else Chinese for a Chinese locale and English for any other."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption fontSize(
+        QStringLiteral("font-size"),
+        QStringLiteral("Size of the window's font in points, %1 to %2 (default: from the screen's width).")
+            .arg(smallestFontPoints)
+            .arg(largestFontPoints),
+        QStringLiteral("points"));
+    parser.addOption(fontSize);
     parser.process(app);
+
+    if (!parser.isSet(fontSize))
+        return 0;
+    bool isNumber = false;
+    const int points = parser.value(fontSize).toInt(&isNumber);
+    if (!isNumber || points < smallestFontPoints || points > largestFontPoints) {
+        std::fprintf(stderr, "--font-size needs a whole number from %d to %d.\n", smallestFontPoints,
+                     largestFontPoints);
+        std::exit(EXIT_FAILURE);
+    }
+    return points;
 }
 
 // --help and --version print and end the process inside parseCommandLine; they need no display,
@@ -64,8 +92,7 @@
     answerTextOptions(argc, argv);
     QApplication app(argc, argv);
     DebugTrace::useMessageOnlyPattern();
-    parseCommandLine(app);
-    applyStyleAndFont();
+    applyStyleAndFont(parseCommandLine(app));
     // Before the first window exists: every text is translated as its widget is built.
     WindowLanguage::install(WindowLanguage::forThisStart());
 
